The `-o` and `--vorlage` options of `urkunden` each spell out the same rule separately: the file must have a certain ending, a wrong one is refused as "unbekannte Dateiart", and the path is kept only after that check. The permitted ending is typed three times per option, once in the check and twice in the text that tells the user what is allowed, so these can drift apart. State the rule once and name each ending once per option. Option names, help texts, error messages and accepted files must stay as they are.

`SetUpUrkunden` registers two options that take a file, and both go through `AddCheckedOption` with a lambda of the same shape. Each lambda calls `EndsWith`, calls `ThrowWrongValue` with "unbekannte Dateiart" if the ending is wrong, and otherwise assigns the path to a field of `options`. Only the ending and the field differ. The text "eine Datei auf .pdf" appears twice for `-o`, as the `allowed` argument and inside the lambda, and ".pdf" appears a third time in the check itself. `--vorlage` repeats this pattern with ".svg".

The weakness is that nothing ties these literals together. If someone changes the ending in the check and overlooks one of the two texts, the program refuses a file while telling the user that exactly this kind of file is allowed. The comment explaining that the path is stored only after the check also sits in the `-o` lambda alone, although it holds just as well for `--vorlage`.

I put the shared part into a local function, `AddFileOption`, which takes the option names, the target string, the ending and the help text. It builds `allowed` from "eine Datei auf " and the ending, then uses that one string both for `AddCheckedOption` and for `ThrowWrongValue`. Each call then names its ending once as an argument. The help text of `-o` still mentions "(.pdf)", but that is a sentence for the user and differs in wording from the help of `--vorlage`, so I leave it written out.

A smaller step would be to share only the check and keep the two lambdas, but the allowed text would then still be passed separately to `AddCheckedOption`. Moving the function into the common command header would be the larger step. The rule is only needed twice here, and I do not know that another command wants the same message, so the function stays in this file's unnamed namespace.

Lifetime is the point that needs care. Today both lambdas capture the `shared_ptr`, so they keep the options alive themselves. With a `std::string& target` they no longer do, and the options live on through the returned callable alone. That is sufficient, because `AddEveningOption` already receives `options->named` by reference and stores into it during parsing, so the callable already has to exist until the parse is over. It also matches `AddTextOption` and `AddNumberOption`, which take their targets by reference. The comment above `make_shared` says that the callbacks share the options, so it has to be corrected. The lambda copies `ending` and `allowed`, since both are gone by the time the parser calls it.

Take `-o urkunden.txt`. At present `EndsWith` compares ".txt" with ".pdf" and returns false, so `ThrowWrongValue` receives the file as typed, "unbekannte Dateiart" and "eine Datei auf .pdf". In the new code `ending` is ".pdf" and `allowed` is built as "eine Datei auf .pdf", so the call receives the same values. For `--vorlage seite.svg` the check passes under both versions and `options->svgTemplate` becomes "seite.svg". A value shorter than the ending, such as "pdf", still fails the size comparison in `EndsWith` and is refused.

`AddFileOption` returns the `CLI::Option*` that `AddCheckedOption` gives it, because `-o` still has to call `required()` on it while `--vorlage` stays optional. `EndsWith` needs its second argument in lower case, so I state that requirement on the new function as well. Both calls pass lower-case literals. The order of registration stays `-o`, then `--vorlage`, then the evening option.

A test should pin down the complete message for a wrong ending on each of the two options, since that text is now assembled instead of written out. It should also check that a correct path for each option reaches its own field, because swapping the two targets is the mistake this form makes possible. Finally, a call without `-o` must still be refused, which shows that `required()` still applies to the right option.

@@ -27,6 +27,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// An option that takes a file with the given ending, which must be in lower case for EndsWith. The
+// ending is checked during parsing, and the path is stored only once it has passed, so RunUrkunden
+// does not test it again. `target` must live until the command line has been parsed.
+CLI::Option* AddFileOption(CLI::App& sub, const std::string& names, std::string& target, const std::string& ending,
+                           const std::string& help) {
+  const std::string allowed = "eine Datei auf " + ending;
+  return AddCheckedOption(sub, names, "DATEI", help, allowed,
+                          [&target, ending, allowed](const std::string& option, const std::string& file) {
+                            if (!EndsWith(file, ending)) ThrowWrongValue(option, file, "unbekannte Dateiart", allowed);
+                            target = file;
+                          });
+}
+
 int RunUrkunden(const UrkundenOptions& options, const Invocation& call) {
   // Comes before the template and the evening are read, so a refused output path ends the command
   // before any other work.
@@ -51,26 +64,13 @@
 }
 
 CommandRun SetUpUrkunden(CLI::App& sub) {
-  // Shared by the two option callbacks and the returned callable, so the options outlive this
-  // function.
+  // The returned callable holds the options, so they outlive this function; the option callbacks
+  // only refer to them.
   auto options = std::make_shared<UrkundenOptions>();
-  AddCheckedOption(sub, "-o,--ausgabe", "DATEI", "schreibt die Urkunden nach DATEI (.pdf)", "eine Datei auf .pdf",
-                   [options](const std::string& option, const std::string& file) {
-                     // The ending is checked during parsing, and the path is stored only once it
-                     // has passed, so RunUrkunden does not test it again.
-                     if (!EndsWith(file, ".pdf"))
-                       ThrowWrongValue(option, file, "unbekannte Dateiart", "eine Datei auf .pdf");
-                     options->file = file;
-                   })
-      ->required();
-  AddCheckedOption(sub, "--vorlage", "DATEI",
-                   "eine eigene Seite als SVG mit den Feldern {platz}, {name}, {titel}, {datum}, {ergebnis}, {rennen}, "
-                   "{beste_runde}",
-                   "eine Datei auf .svg", [options](const std::string& option, const std::string& file) {
-                     if (!EndsWith(file, ".svg"))
-                       ThrowWrongValue(option, file, "unbekannte Dateiart", "eine Datei auf .svg");
-                     options->svgTemplate = file;
-                   });
+  AddFileOption(sub, "-o,--ausgabe", options->file, ".pdf", "schreibt die Urkunden nach DATEI (.pdf)")->required();
+  AddFileOption(sub, "--vorlage", options->svgTemplate, ".svg",
+                "eine eigene Seite als SVG mit den Feldern {platz}, {name}, {titel}, {datum}, {ergebnis}, {rennen}, "
+                "{beste_runde}");
   abend::AddEveningOption(sub, options->named);
   return [options](const Invocation& call) { return RunUrkunden(*options, call); };
 }
